In the HID link tests, the in-memory device controller loses track of input when a device is opened again before the previous handle is released. The device is still open through the new handle, but its input handler is gone, so a test can no longer push reports to it. A link that reopens its device in that order would look broken when it is not.

A device's input should stay connected to its newest open handle until that handle is released. Tests should also cover input after a replug and after another device arrives.

The fake controller lets tests push input reports through `onInput` on its `Device`. At present `Open` moves the caller's handler into `d.onInput` and then creates a `Handle` that knows only its device. The `Handle` destructor decrements `openHandles` and sets `d->onInput` to `nullptr` unconditionally. That is correct only as long as a device never has two handles alive at the same moment.

Two live handles are easy to get, though. In `held = fake.Open(...)`, where `held` is a `unique_ptr` that already owns a handle, the right-hand side runs first, so the new handle exists before the old one is destroyed. The destructor of the old handle then wipes a handler that was installed for the new one. The cause is that the handler is stored per device, with no record of which handle it came with.

Take one device opened with handler A and then reopened by such an assignment with handler B. Under the present lines `openHandles` goes to 1, then to 2, and `onInput` holds B. When the old handle is destroyed, `openHandles` returns to 1 but `onInput` becomes empty. The fake now reports an open device that cannot receive input, and a test that guards the push with `ASSERT_TRUE(device.onInput)` fails there.

This matters because `CComHID` keeps its open device in a `unique_ptr` and registers `Rescan` as the change handler, so a rescan can happen while the device is already attached. Whether `Rescan` releases the old handle before it opens the new one still has to be checked. The fake should not depend on the answer, because the `HidDeviceController` interface does not forbid opening a device that already has a handle. A harmless change in that order inside the link should not turn into a test failure.

I make the handler belong to a handle. `Device` gets an `inputOwner` pointer, and the `Handle` constructor takes the handler, stores it in `onInput` and sets `inputOwner` to itself. The destructor clears both fields only if `inputOwner` is still that handle. `Open` then has just one thing to do for a matching device, which is to construct the `Handle` with the moved handler. Installing and clearing the handler therefore sit together in one class.

With the same example, the second constructor sets `onInput` to B and `inputOwner` to the new handle. Destroying the old handle lowers `openHandles` from 2 to 1 and leaves `onInput` alone, because the owner is no longer the old handle. Pushing the byte 0x0A then calls B once and A not at all. Releasing the remaining handle brings `openHandles` to 0 and empties `onInput`, so a closed device still has no handler.

A smaller alternative is to clear `onInput` only when `openHandles` reaches 0. It handles the assignment case, but if the newer handle is released first, the device keeps a handler whose handle is gone, and calling it could reach into a destroyed object. The other alternative is a list of handlers, one per open handle, with every push delivered to all of them. That is closer to shared access on a real system, but `onInput` would stop being a plain handler that tests check and call directly. Recording the owner keeps that usage as it is, at the price that only the newest handle receives input.

The comment above `Handle` says that dropping a handle clears the device's input handler, which would become false, so I reword it to state the ownership rule. `inputOwner` can be a `const HidDevice*`, since it is only compared and never dereferenced, and `Device` is defined ahead of `Handle`. The pointer cannot be left dangling, because the handle it refers to resets it on destruction.

The rule itself needs a test directly on the fake, because a test through the link exercises the overlap only if `Rescan` happens to open before it releases. That test assigns a second `Open` result over the first, expects one open handle, and checks that a pushed byte reaches only the second handler. It then resets the handle and expects `onInput` to be empty. The present destructor cannot satisfy the `ASSERT_TRUE(device.onInput)` in the middle of it.

Two fixture tests cover the situations in which the link runs `Rescan` again. In one, a keyboard arrives while the controller is attached, and in the other, the controller is unplugged and plugged back in, with `onChange` called each time. Both expect the link to be attached with exactly one open handle and a pushed report to arrive once, byte for byte. These expectations do not depend on whether the link keeps its handle, releases it first or replaces it by assignment, so they pin down the outcome rather than the order. They may well pass with the present fake too, but input after a second rescan is worth checking in its own right.

@@ -23,20 +23,29 @@
     bool opensReadWrite = true;
     std::vector<Bytes> written;
     InputHandler onInput;
+    const HidDevice* inputOwner = nullptr;  // the open Handle that onInput came with
     int openHandles = 0;
     bool plugged = true;
   };
   std::deque<Device> devices;  // references stay valid as devices are added
   ChangeHandler onChange;
 
-  // Each Handle counts itself on its device, so tests can see what CComHID holds open; dropping a
-  // Handle clears the device's input handler.
+  // Each Handle counts itself on its device, so tests can see what CComHID holds open. The device's
+  // input handler belongs to the Handle opened last: dropping that one clears it, dropping an older
+  // one leaves it alone.
   struct Handle : HidDevice {
     Device* d;
-    explicit Handle(Device* device) : d(device) { ++d->openHandles; }
+    Handle(Device* device, InputHandler onInput) : d(device) {
+      ++d->openHandles;
+      d->onInput = std::move(onInput);
+      d->inputOwner = this;
+    }
     ~Handle() override {
       --d->openHandles;
-      d->onInput = nullptr;
+      if (d->inputOwner == this) {
+        d->onInput = nullptr;
+        d->inputOwner = nullptr;
+      }
     }
     int OutputReportLength() const override { return d->reportLength; }
     bool WriteReport(const std::uint8_t* r, std::size_t n) override {
@@ -61,10 +70,8 @@
   }
   std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info, InputHandler onInput) override {
     for (auto& d : devices)
-      if (d.info.path == info.path && d.plugged && d.opensReadWrite) {
-        d.onInput = std::move(onInput);
-        return std::make_unique<Handle>(&d);
-      }
+      if (d.info.path == info.path && d.plugged && d.opensReadWrite)
+        return std::make_unique<Handle>(&d, std::move(onInput));
     return nullptr;
   }
   void SetDeviceChangeHandler(ChangeHandler h) override { onChange = std::move(h); }
@@ -83,6 +90,26 @@
 };
 
 }  // namespace
+
+// The fake itself: a device opened again before its old handle goes keeps the new input handler.
+TEST(FakeControllerInput, FollowsTheHandleOpenedLast) {
+  FakeController fake;
+  auto& device = fake.Add("QTR316");
+  int toOld = 0;
+  int toNew = 0;
+  auto held = fake.Open(device.info, [&](const std::uint8_t*, std::size_t) { ++toOld; });
+  // The assignment opens the new handle first and drops the old one after it.
+  held = fake.Open(device.info, [&](const std::uint8_t*, std::size_t) { ++toNew; });
+  EXPECT_EQ(device.openHandles, 1);
+  ASSERT_TRUE(device.onInput);
+  const std::uint8_t code = 0x0A;
+  device.onInput(&code, 1);
+  EXPECT_EQ(toOld, 0);
+  EXPECT_EQ(toNew, 1);
+  held.reset();
+  EXPECT_EQ(device.openHandles, 0);
+  EXPECT_FALSE(device.onInput);
+}
 
 TEST(ComHidName, ProductStringOrIdentifiers) {
   struct Case { HidDeviceInfo info; const char* name; };
@@ -207,3 +234,34 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], report);
 }
+
+TEST_F(ComHidFixture, InputStillArrivesAfterAnotherDeviceIsPluggedIn) {
+  auto& device = controller.Add("QTR316");
+  hid.Rescan();
+  controller.Add("Keyboard");
+  ASSERT_TRUE(controller.onChange);
+  controller.onChange();
+  EXPECT_TRUE(hid.IsAttached());
+  EXPECT_EQ(device.openHandles, 1);
+  const Bytes report = {0x0A, 4, 5};
+  ASSERT_TRUE(device.onInput);
+  device.onInput(report.data(), report.size());
+  EXPECT_EQ(delivered, std::vector<Bytes>{report});
+}
+
+TEST_F(ComHidFixture, InputArrivesAgainAfterAReplug) {
+  auto& device = controller.Add("QTR316");
+  hid.Rescan();
+  ASSERT_TRUE(controller.onChange);
+  device.plugged = false;
+  controller.onChange();
+  ASSERT_FALSE(hid.IsAttached());
+  device.plugged = true;
+  controller.onChange();
+  EXPECT_TRUE(hid.IsAttached());
+  EXPECT_EQ(device.openHandles, 1);
+  const Bytes report = {0x0A, 6, 7};
+  ASSERT_TRUE(device.onInput);
+  device.onInput(report.data(), report.size());
+  EXPECT_EQ(delivered, std::vector<Bytes>{report});
+}
